A mistyped escape in a code template, such as "%4", silently puts its second character into the assembler output, and a "%" at the end of a template is copied just as silently. Builds with assertions enabled should say on stderr which template is wrong and where, so that the mistake is found at its source. The expanded text must stay the same, and "%%" must remain silent.

The `default` label of the escape switch handles two different situations with the same write. "%%" is a deliberate way to get a percent sign, while an unknown escape is almost certainly a typing mistake in a template. Both give their second character, and nothing records that the second situation occurred. The final `else` branch has the same weakness: it copies `c` as it stands, and a "%" that is the last character of the template ends up there without notice.

The effect is awkward to trace. `ExpandTemplate("Mov AX,%4")` produces `Mov AX,4`, which looks like valid assembler that loads the constant 4, so the assembler probably accepts it and the error only shows when the program runs. With the change the text is still `Mov AX,4`, but a build without `NDEBUG` also prints `ExpandTemplate: the "%" at offset 7 of "Mov AX,%4" starts no known escape`. For `Mov AX,100%` the output keeps its percent sign, and the message gives offset 10. Offsets count from 0 and point at the "%" itself, which is why the `default` label passes `i - 1`: by then `i` already stands on the second character.

I give "%%" its own `case`, because otherwise the message would also appear for the correct spelling. I keep the fallback results instead of asserting, since a test or a template may rely on an unknown escape giving its second character, and aborting would turn a diagnostic into a change of behaviour. The project's reporter is not the right channel either: it counts warnings and errors against the user's source, whereas callers pass templates that belong to the compiler itself. The `Emitter` also holds no reporter of its own, so using one would mean changing its constructor. Writing to `stderr` under `NDEBUG` control needs only `<cstdio>` and leaves release builds silent.

The message quotes the whole template, and templates can contain CR LF pairs. Printed raw, these would split the message over several lines, so characters below 20h are shown as `\x0D`, `\x0A` and so on. The helper keeps its signature in every build and only its body depends on `NDEBUG`, so the two call sites need no preprocessor lines. Its parameters are marked `[[maybe_unused]]` to avoid warnings in release builds. The message repeats each time a faulty template is expanded, which I accept because the remedy is to correct the template.

A test should pin down that the expanded text is unchanged for "%4", for a final "%" and for "%%". If it captures `stderr` in a build without `NDEBUG`, it should also find one message with the right offset for each of the first two and none for "%%". A lone "/" or a lone CR also reaches the final `else` branch, and the test for `c == '%'` there keeps those ordinary characters silent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "common/text.h"
@@ -24,6 +25,25 @@
   for (const unsigned char c : {'/', '~', '\r', '%'}) t[c] = true;
   return t;
 }();
+
+// Tells on stderr, in builds with assertions, of the "%" at pos that starts no known escape.
+// Templates belong to the compiler, so this is a mistake in its own source and not one to count
+// against the user's.
+void ReportUnknownEscape([[maybe_unused]] std::string_view tmpl, [[maybe_unused]] size_t pos) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "ExpandTemplate: the \"%%\" at offset %zu of \"", pos);
+  for (const char c : tmpl) {
+    const unsigned code = static_cast<unsigned char>(c);
+    // A line break in the template must not split the message.
+    if (code < 0x20) {
+      std::fprintf(stderr, "\\x%02X", code);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\" starts no known escape\n", stderr);
+#endif
+}
 }  // namespace
 
 void Emitter::ExpandTemplate(std::string_view tmpl, std::string_view op1, std::string_view op2,
@@ -95,12 +115,18 @@
         case 'E':
           if (target_.target_mode == TargetMode::kPmodeW) *p++ = 'E';
           break;
-        // "%%" and unknown escapes give their second character.
+        case '%':
+          *p++ = '%';
+          break;
+        // An unknown escape gives its second character.
         default:
+          ReportUnknownEscape(tmpl, i - 1);
           *p++ = e;
           break;
       }
     } else {
+      // A "%" comes here only as the template's last character.
+      if (c == '%') ReportUnknownEscape(tmpl, i);
       *p++ = c;
     }
   }
